On systems other than Windows and Linux, the startup settings lookup relies on how the program was called. If it is started by its bare name through PATH, the lookup uses the current directory. If it is started through a symbolic link, it uses the link's folder. The saved UI scale can then be missed, and the reported settings path is wrong.

On macOS, take the program's folder from the system. Where the system gives no answer, argv0 should lead to the real program, through PATH and links. An argv0 that leads to no existing file should resolve as it does today.

The settings file is found relative to the folder of the running executable, and `startup_settings_path` has to work out that folder before the application object exists. It asks `executable_directory` first and uses argv0 only when that gives nothing. `executable_directory` has an answer for Windows and for Linux, and its `#else` branch returns `std::nullopt`. Every other system, macOS included, therefore always goes through argv0.

The argv0 path is weak. It is a single expression, `QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "")).absolutePath()`, which resolves a relative name against the current directory. That is right for `./app` or `bin/app`, because those really are relative paths. It is wrong for a bare name, because a shell that finds a program through PATH normally passes the name as typed, without the folder where it found it.

Take a program at `/opt/app/bin/app`, with `/opt/app/bin` in PATH, started as `app` from `/home/user/work`. On macOS the present code gets no value from `executable_directory`, and argv0 turns into `/home/user/work`. That folder goes to `settings_root_for`, so the lookup is decided by where the user happened to stand. With the new code the system names the executable and the folder is `/opt/app/bin`, whatever the current directory is.

Links are the second case. If `/usr/local/bin/app` is a symbolic link to `/opt/app/bin/app` and the user starts it by the link's full path, `absolutePath` only strips the last component and returns `/usr/local/bin`. On Linux the same start already gives `/opt/app/bin`, because the link in `/proc` names the binary itself. I want the other systems to agree with that.

The consequence is quiet. `main.cpp` passes the returned path to `read_startup_main_ui_scale`, and a missing settings file there means a scale of 100, so a saved 125 would simply not be applied. The same path also goes into the usage text, which would then name a file that the program does not use. Once the window is running, the settings code probably finds the folder through Qt's application object, so startup and window could disagree about the file.

For macOS the direct fix is to ask the system, as the other two branches do. `_NSGetExecutablePath` fills a caller's buffer and returns 0 on success. When the buffer is too small it returns another value and writes the needed size into the size argument. I start with 1024 bytes, which is enough for ordinary paths, and resize once to the reported size if the first call fails. If the second call fails too, the branch returns no value and argv0 takes over.

The path from that call can still be a link, or contain parts such as `./`, so it needs resolving. `canonicalFilePath` does both, and it returns an empty string when the file does not exist. I put it into a small helper, `directory_of_existing_file`, which turns the empty result into `std::nullopt`. The argv0 code needs exactly the same step, so the helper serves both.

I considered adding a branch for each BSD as well. Each has its own way to ask, and a better argv0 fallback already covers the ordinary starts there. The same fallback also helps on Linux when `/proc` is not mounted. So macOS gets its own branch, and the remaining systems depend on `directory_from_argv0`.

In `directory_from_argv0`, a name without a slash is looked up with `QStandardPaths::findExecutable`, which searches PATH and returns an absolute path or an empty string. I convert native separators first, so that `bin\app.exe` on Windows is not mistaken for a bare name. A name with a slash never enters the PATH search, because a shell does not search PATH for it either.

The order matters when a bare name exists both in PATH and in the current directory. I try PATH first, because a bare name from a Unix shell normally means the PATH match. If PATH has no match, the name is tried against the current directory with links followed. If that file does not exist either, the function ends in `QFileInfo(program).absolutePath()`, which is the present rule. A null or empty argv0 skips the PATH search and reaches that last expression as well, so its result stays what it is today.

One limit remains, and it comes with argv0 itself. A parent process may pass any text it likes as argv0, and a misleading name cannot be detected from inside this function. That is a good reason to keep the system's answer first, and argv0 stays a fallback in the new `startup_settings_path` too. On macOS it is now reached only if the system call fails or the reported file no longer exists.

The timing rule survives and applies to slightly more. A relative argv0, a relative entry in PATH and a relative path from macOS are all resolved against the current directory. The comment in `startup_settings_path` therefore still has to say that the function must run before anything changes that directory. I move it above the first lookup, because the system branch on macOS now depends on it too. The introductory comment at the top should also say where the folder comes from.

Nothing changes for callers in terms of the interface. `startup_settings_path` keeps its signature and still hands a cleaned path to `settings_root_for` and then to `settings_file_path`. The Windows and Linux branches keep their code, so a start where the system answers gives the same folder there. The visible difference is on the other systems: a program started through a link now gets the settings folder that belongs to the real program. If someone has a settings file beside the link, startup no longer reads it, which is the intended result.

For tests, the argv0 function sits in the unnamed namespace, and on an ordinary Linux machine the system answer hides it, so a direct unit test there would prove little. A useful check on macOS starts a small program in three ways: by its full path, by its bare name through PATH from an unrelated directory, and through a link. All three should print the same settings path. On Linux, a test can pin that two different argv0 texts give the same path. `_NSGetExecutablePath` also needs a build on macOS to confirm that the new include and branch compile.

@@ -5,6 +5,10 @@
  * apply_startup_main_ui_scale then writes the factor text, which has to happen before the
  * application object is created. Problems with the file's content end in the default scale instead
  * of stopping the start.
+ *
+ * Where the settings file lies depends on the folder of the running program. The system names that
+ * folder on Windows, Linux and macOS. Elsewhere, or when the system gives no answer, it is worked
+ * out from argv0: a bare name is looked up in PATH, and links are followed to the real program.
  */
 #include "shell/startup_scale.h"
 
@@ -17,11 +21,15 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QtGlobal>
 
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN)
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
 #endif
 
 #include <cmath>
@@ -78,6 +86,17 @@
     return std::nullopt;
 }
 
+// The folder that really holds `file`, with every link on the way followed. A relative `file` is
+// resolved against the current directory. There is no value when the file does not exist.
+std::optional<QString> directory_of_existing_file(const QString& file)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(canonical).absolutePath();
+}
+
 // The running executable's folder, asked of the system.
 std::optional<QString> executable_directory()
 {
@@ -98,20 +117,53 @@
         return std::nullopt;
     }
     return QFileInfo(target).absolutePath();
+#elif defined(Q_OS_MACOS)
+    QByteArray path(1024, '\0');
+    auto size = static_cast<std::uint32_t>(path.size());
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        // The buffer was too small, and `size` now holds the room the path needs, its closing zero
+        // included.
+        path.resize(static_cast<int>(size));
+        if (_NSGetExecutablePath(path.data(), &size) != 0) {
+            return std::nullopt;
+        }
+    }
+    // The system may name a link or a path with "./" in it, so the real file is sought. The text
+    // ends at the first zero, not at the end of the buffer.
+    return directory_of_existing_file(QFile::decodeName(path.constData()));
 #else
     return std::nullopt;
 #endif
 }
 
+// The program's folder as far as argv0 tells it, for when the system cannot name the executable.
+QString directory_from_argv0(const char* argv0)
+{
+    const QString program = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv0 ? argv0 : ""));
+    // A shell that found the program through PATH passes the bare name, which says nothing about
+    // the folder. A name with a slash is a path already and is not searched for.
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (const auto directory = directory_of_existing_file(found)) {
+            return *directory;
+        }
+    }
+    if (const auto directory = directory_of_existing_file(program)) {
+        return *directory;
+    }
+    // argv0 is free text and may name no file at all; its folder part is the best guess left.
+    return QFileInfo(program).absolutePath();
+}
+
 }  // namespace
 
 std::string startup_settings_path(const char* argv0)
 {
+    // A relative path, be it from the system, from argv0 or from PATH, is resolved against the
+    // current directory, so this must run before anything changes that directory.
     QString directory = executable_directory().value_or(QString());
     if (directory.isEmpty()) {
-        // A relative argv0 is resolved against the current directory, so this must run before
-        // anything changes that directory.
-        directory = QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "")).absolutePath();
+        directory = directory_from_argv0(argv0);
     }
     return settings_file_path(settings_root_for(QDir::cleanPath(directory).toStdString()));
 }
